Let the stall benchmark measure chosen commands instead of always all four. Today someone working on Hint alone still waits for the million-line sample to be written and for Load, the unsolvable file and the random games to run, once per mode. Add a repeatable `--only NAME` option, where NAME is `load`, `sealed`, `random` or `hint`. The table and the verdict on the goal should cover just the chosen commands, and the million-line sample should be written only when `load` is among them. An unknown or missing name should list the valid ones and exit with 2. Without the option, everything stays as it is.

The benchmark has one setting for a normal run, SEEDS, which says how many random games each mode makes. Everything else is fixed: `runRows` goes through Load, the file of unsolvable games, the random games and Hint in that order, and nothing lets a caller leave one out. Somebody changing how a hint is searched pays for all of it on each try.

The largest fixed cost is probably the preparation rather than the measuring. `main` calls `listSample(folder, sampleGames)` unconditionally, and that helper writes a game file of a million lines plus a profile holding best times for every other game. Skipping the measurements while still writing the sample would save only part of the wait, so the choice has to be known before the sample is made.

The present argument handling also misleads. `seeds` is `std::max(1, std::atoi(argv[1]))` whenever an argument exists, so any word becomes a count. Today `tevrin_stall_bench --only hint` gives `atoi("--only")`, which is 0, raised to 1: the program writes the sample and runs all four commands with one random game per mode, and it says nothing about the words it did not understand.

I want the option to use short names rather than row numbers. The code addresses rows as `record(0, ...)` to `record(3, ...)`, but those numbers mean nothing to a person at a prompt. So each `Row` gets a `name` beside its `what`, and a `chosen` flag that is true by default. Because `name` and `what` come first in the struct, the list in `main` still initialises each row with plain strings and leaves the other members to their defaults.

Since `runRows` now has to ask about a row as well as record into it, bare numbers would appear twice per command. An unscoped enum over `std::size_t`, with `LoadRow`, `SealedRow`, `RandomRow` and `HintRow`, indexes the vector directly and also passes to the `record` lambda without a cast. Its order has to match the list in `main`, which its comment states.

Another way would be to build `rows` from the chosen commands only. Then the position of a row would depend on the command line, and `record` would need a lookup by name for every measurement. Keeping all four rows and flagging them is simpler: indices stay constant, and the print loop just skips a row that was not chosen. That skip matters, because an unmeasured row holds 0 in both columns, so its ratio would be 0 divided by 0 and its stall would count as meeting the goal.

`readArguments` walks the arguments once. The first one that does not belong to `--only` is SEEDS, converted with the same `atoi` and `max` as now, and further ones are ignored just as anything after `argv[1]` is ignored today. The first `--only` clears every flag and sets its own, and each later one adds a row. It runs after `QApplication` is constructed, as the present reading of `argv[1]` does, so arguments that Qt takes for itself are already gone.

Take `tevrin_stall_bench 3 --only load --only random`. Today that means three seeds and all four commands, because only `argv[1]` is read. With the option, `seeds` is 3, the first `--only` leaves `load` alone chosen, the second adds `random`, and the table has two lines. The order on the command line does not change the order of measurement, since `runRows` keeps its fixed sequence.

For `tevrin_stall_bench --only hint`, `seeds` stays at 10 and is never used, because the random block is skipped. `rows[LoadRow].chosen` is false, so `listSample` is not called. Each mode starts the maze and records one hint, and the table has a single line.

An unknown name must not fall back to a full run, because that is precisely the wait the caller tried to avoid. `--only hnit` prints `--only takes one of: load sealed random hint` to stderr and `main` returns 2. A trailing `--only` with nothing after it looks up an empty name, matches no row and ends the same way. I use 2 because 1 is already the result of a failed `--write-sample`, and a mistyped name should be distinguishable from that. The check sits before the temporary folder is made, so a mistake costs nothing.

Without `load` there is no sample profile either, yet the front end still needs a path to hand to the controller. An empty string would be risky, because I would have to check what the profile code makes of it. `main` already points `useProfileFile` at a path under `no-profile` in the scratch folder, so I name that path `noProfile` and give it to both. `million` becomes a value instead of a reference, since one branch of the conditional makes a temporary `ListSample`.

There is one consequence a reader of the figures should know. In a whole run, the unsolvable file replaces a list of a million games and is read against the large profile, and in the baseline mode the old list is probably freed inside that very command. With `--only sealed` the list before it is short and the profile is empty, so the baseline can come out lower. I do not want to load the million games silently just to hide this, as that would defeat the option. The usage comment says instead that figures from a run without `load` belong beside others of the same sort.

The two sanity messages stay with their commands. "the million games were not loaded" compares `gameList.size()` with `sampleGames`, and "the first game to play was not found" looks at `playState.gameName`. If either ran when its command was skipped, it would report a failure that never happened, so both move into the block of the command they check. The maze is likewise built only when the hint is measured, because making it walks a breadth-first order that nobody else needs.

What should be pinned down is mostly visible from the command line. No arguments must still give four rows and ten seeds, and a lone number must still set the seeds. `--only hint` must print one row and create no million-line file in the scratch folder, while `--only load` must still write it. Naming the same command twice must behave as naming it once, and a wrong or missing name must exit with 2 and the list of names. The stall figures themselves depend on the machine, so no check should rest on them beyond the goal the program already applies.

@@ -7,7 +7,12 @@
 // on the window's thread measures the stall: the longest gap between two of its ticks from the
 // command until the work has ended, what it left was done, and 100 ms after.
 //
-//   tevrin_stall_bench [SEEDS]   (SEEDS: New random games per mode, default 10)
+//   tevrin_stall_bench [SEEDS] [--only NAME]...   (SEEDS: New random games per mode, default 10)
+//     --only NAME   measures just the command NAME: load, sealed (the file of games without
+//                   solution), random or hint; given again, that command too. Without load the
+//                   million-line file is not written, and the other commands meet neither its
+//                   list nor its profile: compare their figures with those of another run
+//                   without load, not with a whole run's.
 //   tevrin_stall_bench --write-sample FILE   writes the million-line file (list_sample.h) and ends
 // The goal: no stall above 50 ms now.
 
@@ -105,8 +110,13 @@
 
 constexpr int sampleGames = 1'000'000;
 
+// The places of the commands in the rows, in the order they run; main lists them the same way.
+enum RowIndex : std::size_t { LoadRow, SealedRow, RandomRow, HintRow };
+
 struct Row {
+    std::string name;  // what --only calls it
     std::string what;
+    bool chosen = true;  // measured and shown in this run
     double before = 0;
     double now = 0;
 };
@@ -140,6 +150,40 @@
     return game;
 }
 
+// Takes SEEDS and the rows chosen with --only from the command line; without --only every row
+// stays chosen. False, the names it takes told on stderr, when --only names no row.
+bool readArguments(int argc, char** argv, int& seeds, std::vector<Row>& rows)
+{
+    bool seedsGiven = false;
+    bool onlyGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!seedsGiven)
+                seeds = std::max(1, std::atoi(argv[i]));
+            seedsGiven = true;
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const auto named =
+            std::find_if(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+        if (named == rows.end()) {
+            std::fprintf(stderr, "--only takes one of:");
+            for (const Row& known : rows)
+                std::fprintf(stderr, " %s", known.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // The first --only leaves every other row out, each later one adds its own.
+        if (!onlyGiven)
+            for (Row& row : rows)
+                row.chosen = false;
+        onlyGiven = true;
+        named->chosen = true;
+    }
+    return true;
+}
+
+// Measures the chosen rows in one of the two modes.
 void runRows(bool offThread, const std::string& folder, const ListSample& million, const std::string& sealedFile,
              int seeds, std::vector<Row>& rows)
 {
@@ -155,19 +199,28 @@
         slot = std::max(slot, stall);
     };
 
-    record(0, longestStall([&] { chooser.loadFile(million.file, true); }, idle));
-    if (gameList.size() != sampleGames)
-        std::fprintf(stderr, "the million games were not loaded\n");
-    record(1, longestStall([&] { chooser.loadFile(sealedFile, false); }, idle));
-    if (playState.gameName != "Solvable")
-        std::fprintf(stderr, "the first game to play was not found: %s\n", playState.gameName.c_str());
-    for (int seed = 1; seed <= seeds; ++seed) {
-        frontEnd.randomGame = RandomGameRequest{7, Difficulty::Hard, static_cast<std::uint64_t>(seed)};
-        record(2, longestStall([&] { chooser.newRandomGame(); }, idle));
-    }
-    const auto maze = farthestGoalMaze();
-    controller.startNewGame(*maze);
-    record(3, longestStall([&] { controller.showHint(); }, [&] { return idle() && controller.hint() != MoveNone; }));
+    if (rows[LoadRow].chosen) {
+        record(LoadRow, longestStall([&] { chooser.loadFile(million.file, true); }, idle));
+        if (gameList.size() != sampleGames)
+            std::fprintf(stderr, "the million games were not loaded\n");
+    }
+    if (rows[SealedRow].chosen) {
+        record(SealedRow, longestStall([&] { chooser.loadFile(sealedFile, false); }, idle));
+        if (playState.gameName != "Solvable")
+            std::fprintf(stderr, "the first game to play was not found: %s\n", playState.gameName.c_str());
+    }
+    if (rows[RandomRow].chosen) {
+        for (int seed = 1; seed <= seeds; ++seed) {
+            frontEnd.randomGame = RandomGameRequest{7, Difficulty::Hard, static_cast<std::uint64_t>(seed)};
+            record(RandomRow, longestStall([&] { chooser.newRandomGame(); }, idle));
+        }
+    }
+    if (rows[HintRow].chosen) {
+        const auto maze = farthestGoalMaze();
+        controller.startNewGame(*maze);
+        record(HintRow, longestStall([&] { controller.showHint(); },
+                                     [&] { return idle() && controller.hint() != MoveNone; }));
+    }
 }
 
 }  // namespace
@@ -183,12 +236,22 @@
         return file ? 0 : 1;
     }
     QApplication application(argc, argv);
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int seeds = 10;
+    std::vector<Row> rows = {{"load", "Load of 1,000,000 7 x 7 lines, then Select game"},
+                             {"sealed", "A file of 100 unsolvable 7 x 7 games first, its first game"},
+                             {"random", "New random game 7 x 7 hard (worst of the seeds)"},
+                             {"hint", "Hint on the longest 7 x 7 search"}};
+    if (!readArguments(argc, argv, seeds, rows))
+        return 2;
     QTemporaryDir scratch;
     const std::string folder = scratch.path().toStdString();
-    useProfileFile(folder + "/no-profile/Tevrin.conf");
-
-    const ListSample& million = listSample(folder, sampleGames);
+    const std::string noProfile = folder + "/no-profile/Tevrin.conf";
+    useProfileFile(noProfile);
+
+    // Only Load needs the million lines: without it they are not written, and the play's
+    // profile is the empty one.
+    const ListSample million =
+        rows[LoadRow].chosen ? listSample(folder, sampleGames) : ListSample{"", noProfile};
     const std::string sealedFile = folder + "/sealed.tevrin";
     {
         std::ofstream file(sealedFile, std::ios::binary);
@@ -197,10 +260,6 @@
         file << "7001122465666ffffffffffffffffffffffff Solvable\n";
     }
 
-    std::vector<Row> rows = {{"Load of 1,000,000 7 x 7 lines, then Select game"},
-                             {"A file of 100 unsolvable 7 x 7 games first, its first game"},
-                             {"New random game 7 x 7 hard (worst of the seeds)"},
-                             {"Hint on the longest 7 x 7 search"}};
     runRows(false, folder, million, sealedFile, seeds, rows);
     runRows(true, folder, million, sealedFile, seeds, rows);
     stopSolvabilityScan();
@@ -209,6 +268,8 @@
     std::printf("%-62s %12s %12s %8s\n", "longest stall of the window's thread", "before (ms)", "now (ms)", "ratio");
     bool met = true;
     for (const Row& row : rows) {
+        if (!row.chosen)
+            continue;
         std::printf("%-62s %12.1f %12.1f %8.3f\n", row.what.c_str(), row.before, row.now, row.now / row.before);
         met = met && row.now <= stallGoalMilliseconds;
     }
